Method bindings in content cannot drive the widgets themselves: no widget offers an action by name, so a binding to a button's click only logs a warning. When two components on an object share a method name, the later one is also unreachable. Content should be able to call `select` on any selectable, `click` on a button, `toggle` on a toggle, and `executeSubmit` and `executeCancel` on the event system, and to write `Type.method` to pick the component meant. Plain names keep resolving to the first match. Bindings that call each other in a circle must stop with a warning, not exhaust the stack.

`callBindings` walks the components of a binding's target, takes the first one whose `typeInfo()` knows the method name, and runs it through `callMethod`. If none knows the name, it logs that the target has no such method. So a binding reaches exactly what a type has declared with its type builder, and nothing else.

The widgets declare none of their actions there. `Selectable::describe` lists fields only. `Button::describe` takes over the selectable's declarations and adds the `onClick` bindings, `Toggle::describe` ends with its `onValueChanged` bindings, and `EventSystem::describe` has two fields and a read-only property. A binding can therefore start from a widget but cannot end at one, although the functions it would need already exist and take no arguments.

The second gap is in the lookup. The loop breaks after the first component that has the name, whatever the outcome, and the binding has no way to say that it means another one. This matters more once widgets have named methods, because a script and a widget often sit on the same object. A script that registers its own `select` behind a button would lose a plain binding to the button.

For the actions I register existing member functions, and the builder's `method` accepts any argument-free, non-const member function of the type or its base that returns void. `select` goes on `Selectable`, so `Button`, `Toggle` and the other types that call `inherits<Selectable>` receive it without repeating it. `click` goes on `Button`. `executeSubmit` and `executeCancel` go on `EventSystem` under their own names, which suits an on-screen confirm button; the gameplay menu controller already calls `executeSubmit` from code.

The toggle needs a small decision. Its setters take a bool, and a binding passes no arguments, so neither can be bound. `Toggle::onSubmit` has the right signature and should be what a click on the toggle does anyway, so I register it as `toggle`. Content then reads as what it does, and no new member function is needed, which keeps the class declaration as it is.

For choosing a component I considered a separate field in the binding record, but that record is declared in the public header and its fields are part of the content format. A qualifier inside the existing string needs neither to change. The form is the registered type name, a dot and the method name, and it is compared exactly: `Selectable.select` does not match a `Button`, while `Button.select` does, because the inherited method belongs to the button's own type information.

Existing content has to resolve as it does today, so the whole string is tried first as a plain name, in component order. Only if no component has it do I look for a dot. I split at the last dot, so a registered type name that itself contains one still works. A name that starts with a dot has no type in front of it and resolves to nothing, because otherwise the empty type would match any component and `.click` would quietly behave like `click`.

Take a target holding a `Button`, with the binding method `click`. Today `typeInfo()->method("click")` is null for the button, `called` stays false, and the warning says that the target has no method "click" to call. With the registration, the lookup returns the button and `callMethod("click")` runs `Button::click`. With `Button.click`, the plain lookup finds nothing, the split gives `Button` and `click`, and the same button is called.

Now take an object with two scripts, registered as `PauseMenu` and `ShopMenu`, which both have `Exit`. The name `Exit` reaches `PauseMenu` if that component comes first, both today and afterwards. `ShopMenu.Exit` only produces the warning at present; with the qualifier it passes over `PauseMenu`, whose type name differs, and calls the second script. A misspelt type still ends in the existing warning, with the full string as content wrote it.

Callable widgets bring a new danger. A button whose `onClick` binding targets its own `click` would call itself until the stack is gone, and so would two toggles that flip each other. Refusing any re-entry into a running binding would be the strictest guard, but it would break harmless cases, such as a value listener that corrects the value once and is notified again. So I limit the nesting depth of `callBindings` to 32, which is far beyond any sensible chain of widgets. A chain that is nested deeper than that and still ends by itself would be cut off as well, and I accept that.

A depth limit alone is not enough. If a button has two bindings to its own `click`, every level returns and then starts its second binding, which makes the number of calls grow as a power of two with the depth. Reaching the limit therefore also sets a flag. While the flag is set, nested calls return at once and running loops leave after their current binding. It is cleared when the outermost level ends, so the next event starts afresh. For a button bound once to itself, `onClick` runs 33 times, one warning is logged, and control returns.

An empty list returns before any of this, so a widget without bindings at the bottom of a deep chain neither trips the limit nor logs. The level counter is raised and lowered by a small object with a destructor, which keeps it balanced on each way out of the function, including an exception thrown by a bound method.

One effect on existing content should be known: if a widget stands before a script that registers one of the new lowercase names, a plain binding now goes to the widget. Script methods in this program probably follow the capitalised style of `Exit` and `Jump`, so a clash is unlikely, and the qualified form settles it if one occurs. Registering the methods also makes them available to named delayed calls and animation events, because those use the same table. `Button::click` still checks `isSelectable`, so a button that is not interactable ignores a bound click too.

Tests should pin down that a binding to `click` runs the target button's `onClick`, that `toggle` flips a toggle and notifies, and that `select` moves the focus to the target. For the lookup, two components sharing a method name should show that the plain name takes the first and the qualified name the second, and that a wrong type calls neither. For circles, a button with two bindings to its own `click` should return after a bounded number of calls, and a second click should run its listeners again.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/ui_access.h"
 #include "platform/log.h"
@@ -33,20 +34,71 @@
 }
 }  // namespace
 
+namespace {
+// What a binding's name leads to on its target: the component, and the method's name without the
+// type in front. The component is null when the name leads nowhere.
+struct BoundMethod {
+  Component* component = nullptr;
+  std::string_view method;
+};
+
+// The first component that has the method, in component order. With a type given, components
+// registered under another name are passed over.
+Component* firstWithMethod(const SceneObject& o, std::string_view method, std::string_view type = {}) {
+  for (const auto& c : o.components()) {
+    const TypeInfo* info = c->typeInfo();
+    if (!info || !info->method(method)) continue;
+    if (type.empty() || info->name == type) return c.get();
+  }
+  return nullptr;
+}
+
+// A plain name ("Exit") is tried first. Only when no component has it is the name read as a type
+// and a method ("Button.click"), split at the last dot.
+BoundMethod resolveBinding(const SceneObject& o, std::string_view name) {
+  if (Component* c = firstWithMethod(o, name)) return {c, name};
+  const std::size_t dot = name.rfind('.');
+  // With nothing before the dot the type would be empty, which matches every component.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view method = name.substr(dot + 1);
+  return {firstWithMethod(o, method, name.substr(0, dot)), method};
+}
+
+// A binding may call a widget whose own bindings call on, and content can wire that into a circle.
+// Past this many nested levels the whole chain is given up.
+constexpr int kMaxBindingDepth = 32;
+int gBindingDepth = 0;
+// Set when the limit is reached, so that the outer levels don't start their remaining bindings:
+// with two per level the calls would double at each one.
+bool gBindingsStopped = false;
+
+// Counts one running callBindings. The outermost one clears the stop for the next event.
+struct BindingLevel {
+  BindingLevel() { ++gBindingDepth; }
+  ~BindingLevel() {
+    if (--gBindingDepth == 0) gBindingsStopped = false;
+  }
+};
+}  // namespace
+
 // Each binding goes to the first component of its target that has the method; later components
-// with the same method are not tried. A null target is skipped silently, but a missing method, or
-// a callMethod that returns false, is logged.
+// with the same method are reached by putting the type in front ("Type.method"). A null target is
+// skipped silently, but a missing method, or a callMethod that returns false, is logged.
 void callBindings(const std::vector<MethodBinding>& bindings) {
+  if (bindings.empty() || gBindingsStopped) return;
+  if (gBindingDepth >= kMaxBindingDepth) {
+    gBindingsStopped = true;
+    logWarning("ui", "method bindings are nested too deeply, stopped before \"{}\"", bindings.front().method);
+    return;
+  }
+  const BindingLevel level;
   for (const auto& b : bindings) {
-    if (!b.target) continue;
-    bool called = false;
-    for (const auto& c : b.target->components()) {
-      if (c->typeInfo() && c->typeInfo()->method(b.method)) {
-        called = c->callMethod(b.method);
-        break;
-      }
-    }
-    if (!called) logWarning("ui", "{} has no method \"{}\" to call", b.target->path(), b.method);
+    const SceneObject* target = b.target.get();
+    if (!target) continue;
+    const BoundMethod bound = resolveBinding(*target, b.method);
+    if (!bound.component || !bound.component->callMethod(bound.method))
+      logWarning("ui", "{} has no method \"{}\" to call", target->path(), b.method);
+    if (gBindingsStopped) break;
   }
 }
 
@@ -557,6 +609,8 @@
   TARVOK_FIELDS(t, interactable, navigation, selectOnUp, selectOnDown, selectOnLeft, selectOnRight, transition,
                 targetGraphic, normalColor, highlightedColor, pressedColor, selectedColor, disabledColor,
                 highlightedSprite, pressedSprite, selectedSprite, disabledSprite);
+  // For method bindings; the widgets that inherit these declarations offer it too.
+  t.method("select", &Selectable::select);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -570,6 +624,7 @@
 void Button::describe(TypeBuilder<Button>& t) {
   t.inherits<Selectable>();
   t.field("onClick", &Button::onClickMethods);
+  t.method("click", &Button::click);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,6 +658,8 @@
   t.property<bool>(
       "isOn", [](const Toggle& g) { return g.isOn(); }, [](Toggle& g, bool v) { g.isOn_ = v; });
   t.field("onValueChanged", &Toggle::onValueChangedMethods);
+  // A binding passes no value, so it can only flip the toggle, as a submit does.
+  t.method("toggle", &Toggle::onSubmit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -772,6 +829,9 @@
   TARVOK_FIELDS(t, firstSelected, sendNavigationEvents);
   // Has a getter only; selection changes go through setSelected so that the handlers are told.
   t.property<Ref<SceneObject>>("currentSelected", [](const EventSystem& e) { return e.selected_; });
+  // Lets an on-screen button confirm or cancel on the focused widget through a binding.
+  t.method("executeSubmit", &EventSystem::executeSubmit);
+  t.method("executeCancel", &EventSystem::executeCancel);
 }
 
 UIInputModule::UIInputModule() { engine::uiRosters().inputModules.join(*this); }
